When a failed import is matched to its records by key, the key field can only name an element inside the record. Files that carry the identifier as an attribute, such as a record with id="V7" in its start tag, yield an empty key, so the refused records cannot be picked out by it. Please let the key field name an attribute by writing its last step with a leading @, as in @id or header/@id. A bare @id that the record itself lacks should be looked for on its header, as bare element names are. Existing key fields must keep giving the same keys.

keyOf turns one record and the configured key field into the string that identifies the record. It splits the field on '/', descends one child element per step with firstChildElement, and returns the trimmed text of wherever it ends. If a field without '/' finds nothing, it tries the same name once more below the record's header child. Every route therefore ends in the text of an element, and no spelling of the field reaches an attribute.

Take a record `<voucher id="V7"><header><code>12</code></header></voucher>` and the key field "@id". At present the split gives the single step "@id", firstChildElement finds no such child of voucher or of header, and keyOf returns an empty QString. The FailedRecords contract is that nothing is written when neither position nor key makes the pairing certain, so an import whose result has a different number of items than the file has records probably ends without a failed-records file, although the identifier is in the record's start tag.

The notation I want is a leading '@' on the last step, which is how XPath writes an attribute. It cannot collide with a field that works today, because an XML element name cannot start with '@', so such a field can only produce an empty key now. With it, "@id" means the record's own attribute, and "header/@id" means an attribute of the header child.

A tempting alternative is to leave the notation alone and try an attribute of the same name whenever no element is found. That would alter fields already in use: a record with no code element but an unrelated code attribute would suddenly get a key where it has none now. In a feature whose whole point is to avoid doubtful pairings, I prefer that the field states explicitly what it means. Handing the field to selectFirst as an XPath expression does not work either, since select and selectFirst return only element nodes and could never hand back an attribute.

I separate reading the field from applying it. A small KeyField struct holds the element steps, the attribute name if there is one, and whether the field was bare, meaning without any '/'. parseKeyField fills it once in recordKeys, before the loop over the records, so the string is no longer split again for each record. The lookup then goes into keyBelow, which takes a starting element, and keyOf calls it for the record and, for a bare field, for the header. The fallback thus follows the same rule for elements and attributes without a second copy of the lookup.

The difference between missing and empty has to survive this. Today the header is tried only when the element is absent; an element that is present but blank yields an empty key and stops there. keyBelow returns std::optional<QString> to keep that distinction. For attributes I need hasAttribute, because attribute() returns an empty string both for a missing attribute and for one with an empty value. So `<voucher id="">` with "@id" gives an empty key even if the header has an id of its own, just as an empty code element in the record does for "code".

Some spellings need a decision. Only the last step is read as an attribute, because an attribute has no children to descend into; in "a/@id/b" the middle step remains an element name that matches nothing, as it does now. A lone "@" names no attribute, so the length check leaves it as an ordinary step, again with today's result. An empty field still has no steps and no attribute, so keyBelow starts and ends at the record and returns its text.

For the existing notation the results stay put. With the voucher above, "code" has one step and is bare; voucher has no code child, so the header is tried and the key is "12", as now. A path such as "header/code" goes straight down and has no fallback, because it contains '/'. With the new notation "@id" gives "V7", and "header/@id" on a header with id=" 12 " gives "12", since the attribute value is trimmed like element text.

The opening comment should say that a key may be either kind of value, so I extend it. The header's description of keyField speaks only of child elements; it remains right for plain names, but a mention of the '@' form there would be a sensible follow-up. It also has to be checked that whatever fills keyField from the item structure passes the '@' through untouched.

Tests should use a result with fewer items than the file has records, so that keys decide. They should pin "@id" on the record, "@id" found only on the header, "header/@id", and an empty id on the record that does not fall through to the header. One case with "code" under the header should guard the old fallback, and one with a lone "@" should confirm that it still identifies no record.

@@ -2,7 +2,8 @@
  * Writes the records the server reported as failed into a sibling ".failed.xml" copy of the source
  * file. write counts the failed result items and locates each record's byte span under the root
  * with XmlChildSpans. It pairs result items with records by position when the counts agree, and by
- * key otherwise. The copy keeps the source bytes up to the end of the root's start tag and from
+ * key otherwise; the key is an element's text or an attribute's value within the record. The copy
+ * keeps the source bytes up to the end of the root's start tag and from
  * the blanks before its end tag, with each failed record copied unchanged in between. Any doubt
  * about the pairing leaves the file unwritten, with a reason that reportLine turns into one report
  * line.
@@ -33,18 +34,51 @@
     return item.attribute(QStringLiteral("succeed")) != QLatin1String("0");
 }
 
-// The record's key as the exchange server reads it: the field's text, trimmed; a bare field
-// name that is not a child of the record is looked for in its header.
-QString keyOf(const XmlElement& record, const QString& field) {
-    XmlElement found = record;
-    // Each '/'-separated step of the field goes one child element deeper, and an empty field
-    // leaves the record itself.
-    for (const QString& step : field.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+// The key field taken apart. Example: "header/@id" gives the step "header" and the attribute
+// "id"; "code" gives the step "code" and no attribute.
+struct KeyField {
+    QStringList steps; // child elements to go down through, one per step
+    QString attribute; // empty when the key is the text of the element the steps lead to
+    bool bare = false; // without '/', so the record's header may hold it instead
+};
+
+KeyField parseKeyField(const QString& field) {
+    KeyField parsed;
+    // An empty field has no steps and leaves the record itself.
+    parsed.steps = field.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parsed.bare = !field.contains(QLatin1Char('/'));
+    // Only the last step can name an attribute, and a lone '@' names none.
+    const QString last = parsed.steps.value(parsed.steps.size() - 1);
+    if (last.size() > 1 && last.startsWith(QLatin1Char('@'))) {
+        parsed.attribute = last.mid(1);
+        parsed.steps.removeLast();
+    }
+    return parsed;
+}
+
+// The trimmed key found from the given element down; nullopt when the element or attribute
+// that the field names is missing, which is not the same as an empty one.
+std::optional<QString> keyBelow(const XmlElement& element, const KeyField& field) {
+    XmlElement found = element;
+    for (const QString& step : field.steps)
         found = found.firstChildElement(step);
-    // Only a bare name falls back to the record's header child; a path with '/' does not.
-    if (found.isNull() && !field.contains(QLatin1Char('/')))
-        found = record.firstChildElement(QStringLiteral("header")).firstChildElement(field);
-    return found.isNull() ? QString() : found.text().trimmed();
+    if (found.isNull())
+        return std::nullopt;
+    if (field.attribute.isEmpty())
+        return found.text().trimmed();
+    if (!found.hasAttribute(field.attribute))
+        return std::nullopt;
+    return found.attribute(field.attribute).trimmed();
+}
+
+// The record's key as the exchange server reads it: the field's text or attribute value,
+// trimmed; a bare field that the record does not have is looked for in its header.
+QString keyOf(const XmlElement& record, const KeyField& field) {
+    std::optional<QString> key = keyBelow(record, field);
+    // Only a bare field falls back to the record's header child; a path with '/' does not.
+    if (!key && field.bare)
+        key = keyBelow(record.firstChildElement(QStringLiteral("header")), field);
+    return key.value_or(QString());
 }
 
 // The records' keys, each record read on its own with the file's declaration so that its
@@ -59,6 +93,7 @@
             ? source.bytes.indexOf("?>") + 2
             : 0;
     const QByteArray declaration = source.bytes.left(declarationEnd);
+    const KeyField field = parseKeyField(source.keyField);
     QStringList keys;
     keys.reserve(spans.children.size());
     for (const XmlChildSpans::Span& span : spans.children) {
@@ -67,7 +102,7 @@
         // A single record that does not parse alone makes keying impossible for the whole file.
         if (record.isNull())
             return std::nullopt;
-        keys.append(keyOf(record.root(), source.keyField));
+        keys.append(keyOf(record.root(), field));
     }
     return keys;
 }
